When a match or a stiff opponent takes a worker's Condition below kWornOut, that worker's injury odds double, but the player is never told. The night's notes give the loss and its cause as they would for any tiring match, and no mail arrives. Please have the condition note say when a step leaves a worker worn out, and have the road agent write to the player with the cause and advice to rest that worker. This should happen only on the step that crosses the threshold. Condition losses, injury odds and random draws must stay as they are.

Two places in this code take Condition from a worker. WearOut subtracts wear.Sure plus a draw after a match, and HurtOthers subtracts the blow that a stiff worker deals. Both remember the value before, subtract, and call NoteStep with kNoteCondition, the difference, the new value and a short reason. Neither of them compares the new value with anything.

The threshold matters in OddsOf, which returns odds / 2 instead of odds when worker.Condition is below kWornOut. The header sets kWornOut to 40 and documents that the odds of an injury double below it. So a rule that can put somebody out for months switches on silently. The player can compare the noted value with 40, but only if they already know that 40 is the number that counts.

I want the crossing itself to be the event. A worker who starts a step at or above kWornOut and ends it below has just become worn out, and that step should say so. A worker who was already below and sinks further has not changed state, so repeating the message after every match would only fill the mailbox. Comparing before and after gives this without storing anything new on the worker, and once somebody has rested above the threshold, a later drop is announced again.

Since both places do the same subtract-and-note work, I put it in one helper, TakeCondition, which receives the loss and the reason. The alternative is to add the check separately to WearOut and HurtOthers, but then two copies of the rule and of the mail text would have to be kept in step. The other candidate is OddsOf, which already looks at the threshold. It is a const query about risk, though, and it sees only the current value, so it could not tell a fresh crossing from an old one, nor could it name the cause.

The comparison with kWornOut moves into a small predicate, IsWornOutAt, which both OddsOf and TakeCondition use. That way the announcement and the doubled odds cannot drift apart: the mail claims a doubled risk, and the claim holds exactly where the odds are halved. The comparison stays strict, so a Condition of exactly 40 is not worn out in either place.

Take a worker at Condition 45 who loses 12 in what wear.Match calls "a hard match". Today Condition becomes 33 and the note reads "tired by a hard match", with a change of -12. With the helper, Condition is still 33 and the change is still -12, but the reason becomes "tired by a hard match, worn out now". The road agent also writes that the worker is worn out (tired by a hard match) and twice as likely to be injured in a hard match, and asks the player to give him or her a rest.

The blow from a stiff worker has its boundary at the same point. With Condition 42, a blow of 2 leaves 40, and the note keeps its present wording with no mail. A blow of 3 leaves 39, so the note ends in ", worn out now" and the mail quotes that the stiff worker, by name, worked too stiffly. If the same person then loses another 5 and falls to 34, the second step is noted plainly, because the value before it was already under 40.

The random draws need care, because the order of draws shapes later results. WearOut still draws once for wear.Draw, and HurtOthers still draws once for kHardestBlow for each worker it hurts, at the same points as before. The crossing is decided from the Condition values alone, so no draw is added or moved, and the same seed gives the same losses and the same injuries.

For the mail I reuse TellRoadAgent, which already picks "him" or "her" from Gender and sends under the name "Road Agent". It is defined further down than WearOut, so it has to move above the new helper, and its body stays as it is. I prefer the road agent to a letter from the worker, because this is a matter of risk that an observer reports rather than a personal complaint. In HurtOthers the road agent's mail goes out before any complaint about a blow of the full kHardestBlow, so the complaint remains the last mail written for that worker there.

The longer reason still has to fit the field it is kept in. A note's Why holds 80 characters and a worker's name is probably at most 25, so even the stiffness reason with the extra ending stays under 60. The mail is also far below the 250 letters at which AddNews cuts a body. A Segment that runs outside a show notes nothing, as the night book's header says, but the mail is still sent, which is right because the loss of Condition is just as real there.

The comment at the top of the file says that a worker is "worn out by the Strain", which would now be misleading, since being worn out means being below kWornOut. I change that to "tired" and describe the new announcement there. The signatures of AfterMatch and HurtOthers stay as they are, so the callers that settle a match need no change. What they can notice is one more mail and a longer reason, and both appear only on a crossing step.

A test should pin down the boundary from both sides: a loss that ends at exactly 40 gives the plain reason and no mail from the road agent, while one that ends at 39 gives the longer reason and one mail. A second loss from below 40 should add no further mail. It is worth covering both sources, the match and the stiff blow, and checking the cause inside the mail. A scripted source of draws can also confirm that the number of draws and their limits are the same as today.

@@ -2,10 +2,11 @@
  * Settles what a finished match leaves in its workers and whom it injures. AfterMatch weighs the
  * match against the worker, keeps the Over in a Score and the morale changes in a list, and passes
  * both on so that each step is noted with its reason. Only a worker who did not win is checked for
- * card position and worn out by the Strain. DrawInjuries, BreakSomething and Injure pick and
- * record injuries, HurtOthers wears down the others of a stiff worker's match, and WearOf and the
- * morale spans read the same tables. Every chance comes from the world's RandomDraw, so the number
- * and order of draws shape later results.
+ * card position and tired by the Strain. When that or a stiff worker's blow takes somebody below
+ * kWornOut, the note says so and the road agent writes to the player. DrawInjuries, BreakSomething
+ * and Injure pick and record injuries, HurtOthers wears down the others of a stiff worker's match,
+ * and WearOf and the morale spans read the same tables. Every chance comes from the world's
+ * RandomDraw, so the number and order of draws shape later results.
  */
 #include "show/aftermatch.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+void TellRoadAgent(World& world, const Worker& worker, const std::string& before,
+                   const std::string& after) {
+  AddNews(world, "Road Agent",
+          worker.Name.Str() + before + (worker.Gender ? "him" : "her") + after);
+}
+
+/// Ends the reason of the step that leaves somebody worn out.
+constexpr std::string_view kWornOutNow = ", worn out now";
+
+/// Whether an injury is twice as likely at this Condition.
+bool IsWornOutAt(int condition) {
+  return condition < kWornOut;
+}
+
+/// Takes Condition from a worker and notes why. The step that leaves them worn out says so, and the
+/// road agent tells the player by mail.
+void TakeCondition(SegmentRun& run, Worker& worker, int loss, const std::string& why) {
+  const int before = worker.Condition;
+  worker.Condition -= loss;
+  // Only the step across kWornOut counts: from 45 to 33 it is told, from 33 to 28 no more, and a
+  // step that ends at exactly 40 leaves nobody worn out.
+  const bool crosses = !IsWornOutAt(before) && IsWornOutAt(worker.Condition);
+  std::string reason = why;
+  if (crosses) reason += kWornOutNow;
+  NoteStep(run, kNoteCondition, worker, worker.Condition - before, worker.Condition, reason);
+  if (!crosses) return;
+  TellRoadAgent(run.World, worker,
+                " is worn out (" + why +
+                    ") and twice as likely to be injured in a hard match. Give ",
+                " a rest.");
+}
+
 /// Condition lost by Strain: so much and a draw.
 struct Wear {
   int Sure;
@@ -62,10 +95,8 @@
   // Strain 0 or below costs no condition and notes nothing.
   if (run.Strain < 1) return;
   const Wear& wear = kWear[std::min(run.Strain, static_cast<int>(std::size(kWear))) - 1];
-  const int before = worker.Condition;
-  worker.Condition -= wear.Sure + run.World.RandomDraw(wear.Draw);
-  NoteStep(run, kNoteCondition, worker, worker.Condition - before, worker.Condition,
-           "tired by " + std::string(wear.Match));
+  TakeCondition(run, worker, wear.Sure + run.World.RandomDraw(wear.Draw),
+                "tired by " + std::string(wear.Match));
 }
 
 // With Attitude 60 the band from 50 applies: a match level of 40 against a worker at 52 costs 5, 5
@@ -103,12 +134,6 @@
 constexpr Wording kHeldBluntly = {
     "I should be higher on the card, promote me up the roster.",
     "I should be higher on the card, promote me up the roster, brother!"};
-
-void TellRoadAgent(World& world, const Worker& worker, const std::string& before,
-                   const std::string& after) {
-  AddNews(world, "Road Agent",
-          worker.Name.Str() + before + (worker.Gender ? "him" : "her") + after);
-}
 
 CardPull PushedTooHigh(World& world, const Worker& worker, int fit, int mood) {
   CardPull pull;
@@ -266,7 +291,7 @@
                        ? kSickBumpOdds
                        : kOddsByStrain[static_cast<std::size_t>(run.Strain)];
   // Halving the odds doubles the chance: at Strain 4 a worn-out worker is hurt 1 in 125.
-  return worker.Condition < kWornOut ? odds / 2 : odds;
+  return IsWornOutAt(worker.Condition) ? odds / 2 : odds;
 }
 
 }  // namespace
@@ -344,10 +369,9 @@
       continue;
     // Everybody else in the match loses a draw of up to kHardestBlow in Condition, and only a blow
     // of that full amount makes them write.
-    const int blow = run.World.RandomDraw(kHardestBlow), before = hurt->Condition;
-    hurt->Condition -= blow;
-    NoteStep(run, kNoteCondition, *hurt, hurt->Condition - before, hurt->Condition,
-             stiff.Name.Str() + " worked too stiffly");
+    const int blow = run.World.RandomDraw(kHardestBlow);
+    // If the blow leaves them worn out, the road agent's mail comes before their own.
+    TakeCondition(run, *hurt, blow, stiff.Name.Str() + " worked too stiffly");
     if (blow < kHardestBlow) continue;
     // The wording follows the place of the hurt worker, and the stiff worker's name goes between
     // its two halves.
